The application tests cover a quit request with a single window, so they cannot tell whether a refusal ends the round of questions or whether the remaining windows are asked as well. BApplication::QuitRequested() promises to give up as soon as one window refuses. Please cover two open windows that both refuse the first request and both agree to the second. The test should confirm that just one window is asked the first time, that both windows are still there afterwards, and that the second request asks and destroys both. The existing window test should keep its checks.

QuitRequested() in BApplication has a contract with two halves. It asks every window, each with its lock held, and quits those that agree, and it returns false as soon as one window refuses. The second half only means something when at least two windows are open, because with one window there is nobody left to ask after a refusal.

The present test, QuitRequestedAsksTheWindows, declares one allow flag, one asked counter and one destroyed flag, so it follows the fate of one window. If that window refuses, asked goes up by one whether the application stops at the refusal or carries on through its list. An application that pestered every window after the first refusal would pass, and so would one that quit the second window although the first had said no. That matters to a user: cancelling in one window should not lead to further questions or to other windows closing.

The class that plays the window, FakeWindow, is declared inside that test's body, so no other test can use it. It already does what a second case needs. It counts each question in a counter that it only points to, checks that its lock is held, answers from a shared flag and reports its own destruction. I want to reuse it as it is, so I move it to the scope where TestApp lives. Its code stays the same. Its comment about the flags needs a small correction, because the new case also reads them while the windows are still alive.

I considered adding a second window to the existing test instead. That would change the meaning of its numbers and give up the plain one-window case, which is still worth having. It would also make a failure harder to interpret. A separate test, whose name says that the request stops at the first refusal, keeps both cases and leaves the old expectations alone. Copying FakeWindow into the new test would avoid the move, but then two identical classes would have to be kept in step.

The new case also has to look at things in the middle of Run(). After Run() returns, both windows should be gone, so the state that follows the refusal can no longer be observed. TestApp has fOnReady, but that runs before the messages posted from it are delivered. MessageReceived() logs each message and then either quits or passes it to the base class, with no place for a test to act. I therefore add a second hook, fOnMessage, which receives the message code and runs right after the code has been logged. It is optional in the same way as fOnReady: a test that leaves it empty sees the same behaviour from TestApp as before.

The existing test attaches a handler called allower, which probably serves to flip the allow flag between two requests. I could share that class as well, but flipping a flag is only half of what I need. The new case must also read the counter, both destruction flags and the window count at that same moment. A hook in TestApp does all of this in one place, on the thread that delivers the messages, and it leaves no handler to remove before the application is destroyed.

With the hook in place, the sequence is short. ReadyToRun() posts B_QUIT_REQUESTED, then 'kept', then B_QUIT_REQUESTED again. Both windows share the allow flag, which starts out false. The first request therefore meets a refusal from whichever window is asked first. When 'kept' arrives, the hook expects asked to be 1, neither window to be destroyed and CountWindows() to be 2. Then it sets allow to true, so the second request finds two windows that agree.

The figures separate the right behaviour from the wrong one. An application that stops at the refusal has asked 1 at 'kept' and 3 after Run(): one question in the first round and two in the second. An application that asked both windows despite the refusal would show 2 at 'kept' and 4 at the end, so both comparisons would fail. With one window, as the present test has it, both applications give 1 after the refusal and 2 after the agreement, and nothing tells them apart.

I let both windows refuse, rather than only one, so that the test does not depend on the order in which they are asked. If just one refused, the result would turn on whether the agreeing window came before it: that window might already have agreed and been quit. The contract does not settle this clearly, so I do not want to pin it down by accident. With both refusing, the count is 1 in either order. I make no claim about which window it was.

Each window needs its own destruction flag, because a single shared one would already be true after the first window went. Two atomic flags in an array let one loop create, register and run both windows. The registration uses LooperAccess::SetWindow() with the same cast pointer that the present tests use, since there is no real BWindow behind it. The flags are atomic for the same reason as before: a window may be destroyed on a thread other than the one that reads its flag.

After Run() the test expects asked to be 3, both flags to be true, CountWindows() to be 0 and the log to hold only 'RTR!' and 'kept'. Reading the flags without waiting is sound, because quitting a looper from another thread waits for its thread to end. The call to Run() sits in a block with a RunBound, so an application that wrongly stays alive produces a failure and not a hang. The log comparison also confirms that the hook ran for the one ordinary message and for nothing else.

The comment at the top of the file introduces the helpers to whoever writes the next test, so it should mention the new hook and the now shared window class. Nothing outside the tests changes. The platform's headers already declare everything the case calls, and the expectations follow from what those headers promise about QuitRequested() and Quit(). If the new test fails, I would therefore look at how the application goes through its windows first.

@@ -2,6 +2,8 @@
  * Checks the life of an application object: which signatures it accepts, the order in which Run()
  * delivers messages, the ways to quit, and what it reports about itself. TestApp logs what reaches
  * it, and its fOnReady hook lets a test post messages or start threads once Run() is under way.
+ * Its fOnMessage hook lets a test look at things between two messages. FakeWindow plays a window
+ * that agrees or refuses to quit.
  * Run() blocks the test's thread, so it is called in a block with a RunBound, whose destructor
  * reports an overrun. The log and counters are compared after that block. One application may
  * exist at a time, so each test destroys its own.
@@ -85,6 +87,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		fEvents.push_back(message->what);
+		if (fOnMessage)
+			fOnMessage(message->what);
 		// Quits directly, without going through QuitRequested(), so fQuitRequests stays as it was.
 		if (message->what == 'quit')
 			Quit();
@@ -105,11 +109,37 @@
 	}
 
 	std::function<void(TestApp*)> fOnReady;
+	// Called with the code of each message that reaches MessageReceived(), once it is logged.
+	std::function<void(uint32)> fOnMessage;
 	std::vector<uint32> fEvents;
 	int fReadyToRunCalls = 0;
 	bool fLaunchingInReadyToRun = false;
 	int fQuitRequests = 0;
 	int fRefuseQuits = 0;
+};
+
+// A plain looper that a test enters in the application's list of windows. It counts how often it
+// is asked to quit, and agrees while "allow" is true.
+class FakeWindow : public BLooper {
+public:
+	FakeWindow(std::atomic<bool>* allow, std::atomic<int>* asked, std::atomic<bool>* destroyed)
+		: BLooper("window"), fAllow(allow), fAsked(asked), fDestroyed(destroyed)
+	{}
+	~FakeWindow() override { *fDestroyed = true; }
+	bool QuitRequested() override
+	{
+		(*fAsked)++;
+		// Asked with its lock held, from the application's thread.
+		EXPECT_TRUE(IsLocked());
+		return *fAllow;
+	}
+
+private:
+	// The flags belong to the test, since it still reads them after the window is deleted. They
+	// are atomic because several threads use them.
+	std::atomic<bool>* fAllow;
+	std::atomic<int>* fAsked;
+	std::atomic<bool>* fDestroyed;
 };
 
 TEST(ApplicationTest, SignaturesAreChecked)
@@ -237,28 +267,6 @@
 
 TEST(ApplicationTest, QuitRequestedAsksTheWindows)
 {
-	class FakeWindow : public BLooper {
-	public:
-		FakeWindow(std::atomic<bool>* allow, std::atomic<int>* asked, std::atomic<bool>* destroyed)
-			: BLooper("window"), fAllow(allow), fAsked(asked), fDestroyed(destroyed)
-		{}
-		~FakeWindow() override { *fDestroyed = true; }
-		bool QuitRequested() override
-		{
-			(*fAsked)++;
-			// Asked with its lock held, from the application's thread.
-			EXPECT_TRUE(IsLocked());
-			return *fAllow;
-		}
-
-	private:
-		// The flags belong to the test, since the window is deleted before they are read. They are
-		// atomic because several threads use them.
-		std::atomic<bool>* fAllow;
-		std::atomic<int>* fAsked;
-		std::atomic<bool>* fDestroyed;
-	};
-
 	TestApp app;
 	std::atomic<bool> allow(false);
 	std::atomic<int> asked(0);
@@ -305,6 +313,43 @@
 	// The handler is destroyed before the application, being declared later, so it is taken off
 	// first.
 	app.RemoveHandler(&allower);
+}
+
+TEST(ApplicationTest, QuitRequestedStopsAtTheFirstRefusal)
+{
+	TestApp app;
+	std::atomic<bool> allow(false);
+	std::atomic<int> asked(0);
+	std::atomic<bool> destroyed[] = {{false}, {false}};
+	for (std::atomic<bool>& flag : destroyed) {
+		FakeWindow* window = new FakeWindow(&allow, &asked, &flag);
+		BPrivate::LooperAccess::SetWindow(window, reinterpret_cast<BWindow*>(window));
+		window->Run();
+	}
+	EXPECT_EQ(app.CountWindows(), 2);
+
+	app.fOnReady = [](TestApp* self) {
+		self->PostMessage(B_QUIT_REQUESTED);
+		self->PostMessage('kept');
+		self->PostMessage(B_QUIT_REQUESTED);
+	};
+	// Both windows refuse the first request, so one question settles it, whichever is asked first.
+	app.fOnMessage = [&](uint32 what) {
+		EXPECT_EQ(what, uint32('kept'));
+		EXPECT_EQ(asked, 1);
+		EXPECT_FALSE(destroyed[0] || destroyed[1]);
+		EXPECT_EQ(app.CountWindows(), 2);
+		allow = true;
+	};
+	{
+		RunBound bound(&app);
+		app.Run();
+	}
+	// The second request asks both windows, and both agree.
+	EXPECT_EQ(asked, 3);
+	EXPECT_TRUE(destroyed[0] && destroyed[1]);
+	EXPECT_EQ(app.CountWindows(), 0);
+	EXPECT_EQ(app.fEvents, (std::vector<uint32>{'RTR!', 'kept'}));
 }
 
 // A window that quits by itself asks the application to quit on the way; the
